Reading the pending rows and writing the raw and plus copies all keep column names apart from the data that belongs to them. The plus copy pairs eighteen names with eighteen values by position, split over two format strings, and the select list is repeated by hand in the loop that fills PendingLogRow. A slip there can put a value into the wrong column, or leave a member empty, without any error. Please make each of these columns and its value or member stand together in one place. The rows read and the statements sent must stay exactly as they are.

The weakness is in how this class ties columns to data. In enrichedRows the SELECT names nineteen columns in one long string, and the loop below it names the same nineteen again, each with a call to textOf, intOf or optionalNumber. In insertRawCopy and insertPlusCopy the column names stand in a format string and the values stand in a separate argument list, so only their positions connect them.

insertPlusCopy is the worst of the three. sqlFormat knows only the placeholders %1 to %9, so the eighteen values are split into two calls of nine, and the two results are concatenated. The comment there already warns that a new column must go into the column list and into the matching half alike. A rule that has to be spelled out like this is one that the code should enforce.

The mistakes it invites are quiet ones. Suppose somebody swaps ip_addr and zone_name in the column list of insertPlusCopy but not in the second half of the values. Both are quoted text, so the database would most likely accept the statement, and the zone name would land in the address column. Nothing in execute can notice that, because the statement is well formed.

Adding a column is no safer. If a tenth value goes into the first half and the format string gets a %10, sqlFormat reads it as %1 followed by a 0, because it handles %1 to %9 only. For a row with logId 50 the new column would receive 500, with the intended value ignored. The author would have to know that limit to avoid the trap.

The read side fails in a similar way. If a column is read in the loop but missing from the SELECT, the record has no such field. optionalNumber then sees a null QVariant and returns std::nullopt, and the text and number helpers probably give empty text and 0 as they do for NULL. The opposite slip, a column selected but never read, leaves the member at its default. Neither makes enrichedRows return false.

For the inserts I want a small ColumnValue that holds a column name and its finished SQL literal. textColumn builds one through sqlQuote, and numberColumn builds one from an optional number, writing NULL when there is none. insertStatement then collects the names and the literals in one loop, so the two lists always have the same length and the same order. Both copy methods become a table name and a list of pairs.

The alternative that the present code suggests is to extend sqlFormat beyond nine placeholders. That would remove the split into halves, but names and values would still be matched by counting, now up to eighteen. It would also change a function in another file that other statements depend on. Binding values in a prepared query is a second option, but RecordSet::execute takes a finished string, so that would reach outside this class as well.

insertStatement still goes through sqlFormat, and that is deliberate. Its three arguments are the table, the joined names and the joined literals, and sqlFormat replaces placeholders in a single pass. A gate named A%1 therefore ends up as 'A%1' in the statement, as it does today. Chained QString::arg calls could read the %1 inside that value as a placeholder, so I avoid them here.

For reading, I want one table, kSelectedColumns, whose entries hold the table alias, the column name and a pointer to the PendingLogRow member. The members have three types: QString, qint32 and std::optional<qint64>. A std::variant of the three member pointer types covers them, and overloads of readColumn choose the helper by type. The select list and the filling of a row both walk this table, so a column cannot be in one and absent from the other. The type of the member also decides how NULL is read, which the loop currently decides by hand for each line.

I considered giving each entry a lambda that stores its value. It would work without std::variant, but each lambda would have to repeat the column name or receive it, and it could still call the wrong helper. Member pointers keep an entry to one short line. The code already uses std::optional, so C++17 is available, and the only new standard header is <variant>.

One concrete row shows that the output does not move. Take logId 50, gateId "G1", an empty guserId, logType 1, logDt "2024/03/01 08:00:00", no gateSeq, and now equal to "2024/03/01 08:00:05". Today the values of insertRawCopy are 50, 'G1', '', 1, '2024/03/01 08:00:00', the time of now twice, and NULL. The pairs give the same eight literals in the same order, joined by the same comma and space. With gateSeq 0 the last literal is 0 both before and after, because numberColumn tests whether the optional has a value and not whether the number is zero.

In insertPlusCopy the same row with gateMode 2 must still write 退室 into gate_mode, because that column takes inOutWord() and not the number. The comment about this stays, while the remark about the two halves goes, since it would no longer be true. log_message and gauth_type likewise keep taking displayMessage() and displayGauthType(), and log_dt keeps passing through canonicalDate in both copies.

In enrichedRows the column list becomes %1, so the user join, the condition, the NULL filter and the trailing order and limit each move up by one number. This renumbering is the easiest thing to get wrong here, so I keep the arguments in the order in which they appear in the statement. I also keep the nineteen columns in their current order, which leaves the SELECT text the same. emp_id must keep the alias e, because the value comes from m_emp and not from m_user. Joining nineteen short names for each query costs little beside the query itself.

Tests should pin down the results and not the helpers. A row read through pendingRows with a distinct value in each joined column would catch a wrong member pointer, and one row with gate_seq NULL beside one with gate_seq 0 would hold the two apart. After insertPlusCopy, reading back all eighteen columns by name proves the pairing, and a gate name containing both a quote and %1 covers the literals. The signatures stay as they are, so LogService keeps calling pendingRows, insertRawCopy and insertPlusCopy as before.

@@ -4,11 +4,16 @@
  * PendingLogRow, is handed to insertRawCopy and insertPlusCopy, and leaves the table once its
  * write_ok_flag stands at 7. The copies do not touch the flag: the caller records its progress
  * with a separate update and decides the order of the steps.
+ * The columns read and the columns of both copies are listed together with the member or the value
+ * they belong to; the statement text is built from these lists.
  */
 #include "rsgatelogplus.h"
 #include "services/common/sqlformat.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <variant>
 
 using zq::db::sqlQuote;
 using zq::svc::intOf;
@@ -26,6 +31,38 @@
     const QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     return dt.isValid() ? zq::db::sqlDateTimeText(dt) : text;
 }
+
+// A column that an INSERT fills and the SQL literal that goes into it.
+struct ColumnValue
+{
+    const char *name;
+    QString literal;
+};
+
+ColumnValue textColumn(const char *name, const QString &value)
+{
+    return {name, sqlQuote(value)};
+}
+
+// No value is written as NULL, so it stays apart from 0.
+ColumnValue numberColumn(const char *name, std::optional<qint64> value)
+{
+    return {name, value ? num(*value) : QStringLiteral("NULL")};
+}
+
+// The literals are joined first and placed in one pass, so a "%1" inside a value stays text.
+QString insertStatement(const char *table, const QList<ColumnValue> &columns)
+{
+    QStringList names;
+    QStringList literals;
+    for (const ColumnValue &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        literals.append(column.literal);
+    }
+    return sqlFormat(u"INSERT INTO %1 (%2) VALUES (%3)",
+                     {QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                      literals.join(QStringLiteral(", "))});
+}
 } // namespace
 
 // Any mode but 2 reads as entry, the default 0 included.
@@ -59,6 +96,70 @@
     if (v.isNull())
         return std::nullopt;
     return v.toLongLong();
+}
+
+// The type of the member decides how its column is read.
+void readColumn(const QSqlRecord &r, const char *column, QString *out)
+{
+    *out = textOf(r, column);
+}
+
+void readColumn(const QSqlRecord &r, const char *column, qint32 *out)
+{
+    *out = intOf(r, column);
+}
+
+void readColumn(const QSqlRecord &r, const char *column, std::optional<qint64> *out)
+{
+    *out = optionalNumber(r, column);
+}
+
+// A column of the select in enrichedRows, by the alias its table has there, and the member it fills.
+struct SelectedColumn
+{
+    const char *tableAlias;
+    const char *name;
+    std::variant<QString PendingLogRow::*, qint32 PendingLogRow::*, std::optional<qint64> PendingLogRow::*> member;
+};
+
+constexpr SelectedColumn kSelectedColumns[] = {
+    {"l", "log_id", &PendingLogRow::logId},
+    // Kept as stored here; the two insert methods bring it into canonical form.
+    {"l", "log_dt", &PendingLogRow::logDt},
+    {"l", "log_type", &PendingLogRow::logType},
+    {"d", "log_message", &PendingLogRow::logMessage},
+    {"l", "guser_id", &PendingLogRow::guserId},
+    {"u", "user_id", &PendingLogRow::userId},
+    {"u", "user_name", &PendingLogRow::userName},
+    // Taken from m_emp, not m_user: an emp_id of the user without a row in m_emp is not carried over.
+    {"e", "emp_id", &PendingLogRow::empId},
+    {"e", "emp_name", &PendingLogRow::empName},
+    {"g", "gate_id", &PendingLogRow::gateId},
+    {"g", "gate_name", &PendingLogRow::gateName},
+    {"g", "gate_mode", &PendingLogRow::gateMode},
+    {"g", "ip_addr", &PendingLogRow::ipAddr},
+    {"g", "zone_name", &PendingLogRow::zoneName},
+    {"t", "gauth_type_name", &PendingLogRow::gauthTypeName},
+    {"u", "gauth_type", &PendingLogRow::gauthType},
+    {"l", "write_ok_flag", &PendingLogRow::writeOkFlag},
+    {"l", "gate_seq", &PendingLogRow::gateSeq},
+    {"l", "autolog_pos", &PendingLogRow::autoLogPos},
+};
+
+QString selectList()
+{
+    QStringList columns;
+    for (const SelectedColumn &column : kSelectedColumns)
+        columns.append(sqlFormat(u"%1.%2", {QString::fromLatin1(column.tableAlias), QString::fromLatin1(column.name)}));
+    return columns.join(QStringLiteral(", "));
+}
+
+PendingLogRow rowFromRecord(const QSqlRecord &r)
+{
+    PendingLogRow p;
+    for (const SelectedColumn &column : kSelectedColumns)
+        std::visit([&](auto member) { readColumn(r, column.name, &(p.*member)); }, column.member);
+    return p;
 }
 
 // The user a log row names. Mifare (v_make_log_velmqz_plusX_M): ids below
@@ -107,47 +208,21 @@
     // As the views: only log types of m_glog_define; the Mifare view leaves
     // out rows without a user id (neither of its halves takes them).
     const QString sql = sqlFormat(
-        u"SELECT l.log_id, l.log_dt, l.log_type, d.log_message, l.guser_id, u.user_id, u.user_name, e.emp_id, "
-        u"e.emp_name, g.gate_id, g.gate_name, g.gate_mode, g.ip_addr, g.zone_name, t.gauth_type_name, u.gauth_type, "
-        u"l.write_ok_flag, l.gate_seq, l.autolog_pos "
+        u"SELECT %1 "
         u"FROM log_velmqz l "
         u"LEFT JOIN m_glog_define d ON d.log_type = l.log_type "
         u"LEFT JOIN m_gate g ON g.gate_id = l.gate_id "
-        u"LEFT JOIN m_user u ON %1 "
+        u"LEFT JOIN m_user u ON %2 "
         u"LEFT JOIN m_emp e ON e.emp_id = u.emp_id "
         u"LEFT JOIN m_gauth_type t ON t.gauth_type_id = u.gauth_type "
-        u"WHERE %2 AND l.write_ok_flag <> 7 AND l.log_type IN (SELECT log_type FROM m_glog_define)%3 %4",
-        {userJoin(m_cardType), where, m_cardType == 1 ? QString() : QStringLiteral(" AND l.guser_id IS NOT NULL"),
-         orderAndLimit});
+        u"WHERE %3 AND l.write_ok_flag <> 7 AND l.log_type IN (SELECT log_type FROM m_glog_define)%4 %5",
+        {selectList(), userJoin(m_cardType), where,
+         m_cardType == 1 ? QString() : QStringLiteral(" AND l.guser_id IS NOT NULL"), orderAndLimit});
     QList<QSqlRecord> rows;
     if (!select(sql, &rows))
         return false;
-    for (const QSqlRecord &r : rows) {
-        PendingLogRow p;
-        p.logId = intOf(r, "log_id");
-        // Kept as stored here; the two insert methods bring it into canonical form.
-        p.logDt = textOf(r, "log_dt");
-        p.logType = intOf(r, "log_type");
-        p.logMessage = textOf(r, "log_message");
-        p.guserId = textOf(r, "guser_id");
-        p.userId = textOf(r, "user_id");
-        p.userName = textOf(r, "user_name");
-        // Taken from m_emp, not m_user: an emp_id of the user without a row in m_emp is not
-        // carried over.
-        p.empId = textOf(r, "emp_id");
-        p.empName = textOf(r, "emp_name");
-        p.gateId = textOf(r, "gate_id");
-        p.gateName = textOf(r, "gate_name");
-        p.gateMode = intOf(r, "gate_mode");
-        p.ipAddr = textOf(r, "ip_addr");
-        p.zoneName = textOf(r, "zone_name");
-        p.gauthTypeName = textOf(r, "gauth_type_name");
-        p.gauthType = intOf(r, "gauth_type");
-        p.writeOkFlag = intOf(r, "write_ok_flag");
-        p.gateSeq = optionalNumber(r, "gate_seq");
-        p.autoLogPos = optionalNumber(r, "autolog_pos");
-        out->append(p);
-    }
+    for (const QSqlRecord &r : rows)
+        out->append(rowFromRecord(r));
     return true;
 }
 
@@ -171,30 +246,27 @@
 bool CRsGateLogPlus::insertRawCopy(const PendingLogRow &row, const QString &now)
 {
     // The seven columns of the archive in their order, and our sequence number.
-    return execute(sqlFormat(
-        u"INSERT INTO log_velmqz_raw (log_id, gate_id, guser_id, log_type, log_dt, regist_dt, refix_dt, gate_seq) "
-        u"VALUES (%1, %2, %3, %4, %5, %6, %7, %8)",
-        {num(row.logId), sqlQuote(row.gateId), sqlQuote(row.guserId), num(row.logType),
-         sqlQuote(canonicalDate(row.logDt)), sqlQuote(now), sqlQuote(now),
-         row.gateSeq ? num(*row.gateSeq) : QStringLiteral("NULL")}));
+    return execute(insertStatement(
+        "log_velmqz_raw",
+        {numberColumn("log_id", row.logId), textColumn("gate_id", row.gateId), textColumn("guser_id", row.guserId),
+         numberColumn("log_type", row.logType), textColumn("log_dt", canonicalDate(row.logDt)),
+         textColumn("regist_dt", now), textColumn("refix_dt", now), numberColumn("gate_seq", row.gateSeq)}));
 }
 
 bool CRsGateLogPlus::insertPlusCopy(const PendingLogRow &row, const QString &now)
 {
-    // Built in two halves of nine values, since the placeholders %1 to %9 are numbered afresh in
-    // each sqlFormat call. A new column must go into the column list and the matching half alike.
     // The gate_mode column receives the in/out word, not the number.
-    return execute(sqlFormat(
-        u"INSERT INTO log_velmqz_plus (log_id, log_dt, log_type, log_message, guser_id, user_id, user_name, "
-        u"emp_id, emp_name, gate_id, gate_name, gate_mode, ip_addr, zone_name, gauth_type_name, gauth_type, "
-        u"regist_dt, refix_dt) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, ",
-        {num(row.logId), sqlQuote(canonicalDate(row.logDt)), num(row.logType), sqlQuote(row.displayMessage()),
-         sqlQuote(row.guserId), sqlQuote(row.userId), sqlQuote(row.userName), sqlQuote(row.empId),
-         sqlQuote(row.empName)})
-        + sqlFormat(u"%1, %2, %3, %4, %5, %6, %7, %8, %9)",
-                    {sqlQuote(row.gateId), sqlQuote(row.gateName), sqlQuote(row.inOutWord()), sqlQuote(row.ipAddr),
-                     sqlQuote(row.zoneName), sqlQuote(row.gauthTypeName), num(row.displayGauthType()),
-                     sqlQuote(now), sqlQuote(now)}));
+    return execute(insertStatement(
+        "log_velmqz_plus",
+        {numberColumn("log_id", row.logId), textColumn("log_dt", canonicalDate(row.logDt)),
+         numberColumn("log_type", row.logType), textColumn("log_message", row.displayMessage()),
+         textColumn("guser_id", row.guserId), textColumn("user_id", row.userId),
+         textColumn("user_name", row.userName), textColumn("emp_id", row.empId),
+         textColumn("emp_name", row.empName), textColumn("gate_id", row.gateId),
+         textColumn("gate_name", row.gateName), textColumn("gate_mode", row.inOutWord()),
+         textColumn("ip_addr", row.ipAddr), textColumn("zone_name", row.zoneName),
+         textColumn("gauth_type_name", row.gauthTypeName), numberColumn("gauth_type", row.displayGauthType()),
+         textColumn("regist_dt", now), textColumn("refix_dt", now)}));
 }
 
 // The flag is overwritten, not combined. A row at 1 that gains FlagPlus must be given 3; passing 2
